The piece-square table tests state rules about whole tables but check several of them on sampled squares. The clearest gap is in the combined tables: a comment says Black's endgame entries follow from the mirror rule, yet that rule runs only over the middlegame table, so a wrong Black endgame value could pass. The middlegame White entries are not compared with material plus square value across the board either. Please make the tests hold these rules on all 64 squares, along with the left-right symmetry, its exceptions in the middlegame queen table, and the rank-reversed endgame knight table.

The weakest spot is the loop at the end of the combined-table test. For each White piece and square it asserts that `psq_mg_table` is the negation of Black's entry on `square ^ 56`, and that `psq_eg_table` equals `piece_score` plus `pst_eg`. The comment between the two assertions says that Black's endgame entries follow from the mirror rule above. That does not hold, because the rule above reads only `psq_mg_table`. Nothing in the loop touches a Black entry of `psq_eg_table`.

The middlegame half has the opposite gap. White and Black are compared with each other, but neither is compared with its source. If both sides carried the same wrong square value, the negation would still hold and the loop would pass. Each phase therefore gets one of the two checks it needs, and only both together tie every entry to the material and the square tables.

A rook shows the endgame gap. White's rook on a7, square 48, is worth 500 + 5 = 505 in the endgame, and the present loop confirms that. Black's counterpart stands on 48 ^ 56 = 8, which is a2, and should be -505. If Black's endgame rook were read without the mirror, it would take the 0 stored for a2 and give -500, and this loop would not notice. With the new expectation, the entry at a2 must equal -505, so -500 fails. The king assertion just before the loop does not help here either: e4 and e5 both hold 40 in the endgame king table, so its sum is zero with or without the mirror.

I want the loop to compute the expected White value once per phase, from `piece_score` and the type-indexed pointers, and then compare four entries with it: White on the square and Black on the mirrored square, in both phases. This still implies the old negation check, since both sides are now held to the same number with opposite signs. I considered just adding the missing negation for the endgame table, but that would leave the middlegame values free to drift together. Moving the loop into a test of its own also separates the readable pins from the exhaustive rule, so a failure name says which of the two broke.

The same pattern of a general claim with sampled evidence appears in the test named `HSideMirrorsTheASide`. Its name is a statement about whole tables, while the assertions near its end look at single entries, the seventh rank of the endgame rook table and that table's sum. The sum cannot see a left-right swap, because exchanging two entries leaves it at 40. Comparing each square with its partner on the other wing, through `pst_mg` and `pst_eg`, states the name directly. It also takes in every piece type, so no table has to be listed by hand.

The middlegame queen table has to be left out of that comparison, because it is deliberately asymmetric. Skipping it silently would be a hole, so the queen test should say exactly how far the asymmetry goes. The pairs that differ are c2 with f2, b3 with g3, and a4 with h4; on a4 the table holds 0 and on h4 it holds -5. Collecting the a to d squares whose partner differs should give c2, b3 and a4 in ascending order. If f4 slipped from 5 to 0, c4 would join that list and the comparison would fail. A plain count of three would be weaker, because one pair could be repaired while another broke.

For the knights, the endgame table is meant to be the middlegame table with its ranks reversed, and the pins on g3 and g4 only sample that relation. Comparing each endgame entry with the middlegame entry on `square ^ 56` covers it completely. For instance, g4 holds 5 in the endgame and its partner g5 holds 5 in the middlegame. I keep the pins, because the reversal alone would still pass if both tables changed together.

Two tiny constexpr functions for the file flip and the rank flip are worth having, since the two XOR constants, 7 and 56, are easy to confuse at a glance. `file_of` already comes with the piece codes from the board header, so the only new include is the one for `std::vector`. The exhaustive loops stream the piece type or code and the square where both vary, because without them a failure among 64 squares would be tedious to locate.

All of these expectations follow from how the tables are defined today, so no evaluation value has to change and the existing pins stay. The opening comment of the file should mention the symmetry checks, since it serves as the summary of what is covered. The incorrect comment about Black's endgame entries disappears with the loop it described.

@@ -1,16 +1,24 @@
 /*
- * Pins chosen entries of the piece-square tables. It then checks that the type-indexed pointer
+ * Pins chosen entries of the piece-square tables and checks their symmetries on all 64 squares:
+ * every table mirrors left to right except the middlegame queen's, whose uneven squares are listed,
+ * and the endgame knight table is the middlegame one with its ranks reversed. It then checks that
+ * the type-indexed pointer
  * arrays address those same tables, and that the combined per-piece tables add material to the
  * square value, with each Black entry read from the mirrored square (square ^ 56) and negated.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "eval/pst.h"
 
 // Squares by name keep the pinned entries readable.
 constexpr int sq(char file, int rank) { return (rank - 1) * 8 + (file - 'a'); }
+
+// The partner square on the other wing (a <-> h), and on the other side (rank 1 <-> rank 8).
+constexpr int flip_file(int square) { return square ^ 7; }
+constexpr int flip_rank(int square) { return square ^ 56; }
 
 // c2 and b3 hold 5 while f2 and g3 hold 0, so this table is not left-right symmetric and cannot be
 // built by mirroring files.
@@ -21,6 +29,12 @@
   EXPECT_EQ(pst_queen_mg[sq('g', 3)], 0);
   EXPECT_EQ(pst_queen_mg[sq('a', 4)], 0);
   EXPECT_EQ(pst_queen_mg[sq('h', 4)], -5);
+  // Those three pairs are the whole asymmetry: any other square equals its partner.
+  std::vector<int> uneven;
+  for (int square = 0; square < 64; ++square)
+    if (file_of(square) < 4 && pst_queen_mg[square] != pst_queen_mg[flip_file(square)])
+      uneven.push_back(square);
+  EXPECT_EQ(uneven, (std::vector<int>{sq('c', 2), sq('b', 3), sq('a', 4)}));
 }
 
 TEST(PieceSquareTables, KnightEndgameHasItsOutpostsOnTheSeventhRank) {
@@ -31,6 +45,9 @@
   EXPECT_EQ(pst_knight_eg[sq('g', 3)], 0);
   EXPECT_EQ(pst_knight_eg[sq('g', 4)], 5);
   EXPECT_EQ(pst_knight_mg[sq('g', 3)], 5);
+  // The pins sample a rule that holds everywhere: the ranks are reversed between the phases.
+  for (int square = 0; square < 64; ++square)
+    EXPECT_EQ(pst_knight_eg[square], pst_knight_mg[flip_rank(square)]) << square;
 }
 
 TEST(PieceSquareTables, HSideMirrorsTheASide) {
@@ -48,6 +65,15 @@
   for (int file = 0; file < 8; ++file) EXPECT_EQ(pst_rook_eg[48 + file], 5);
   // Rank 7 alone contributes 8 x 5 = 40, so the other 56 entries must sum to zero.
   EXPECT_EQ(std::accumulate(pst_rook_eg.begin(), pst_rook_eg.end(), 0), 40);
+  for (int type = 0; type < 6; ++type)
+    for (int square = 0; square < 64; ++square) {
+      const int partner = flip_file(square);
+      // The middlegame queen table is the one exception; its own test lists the uneven squares.
+      if (type != Q) {
+        EXPECT_EQ(pst_mg[type][square], pst_mg[type][partner]) << type << ' ' << square;
+      }
+      EXPECT_EQ(pst_eg[type][square], pst_eg[type][partner]) << type << ' ' << square;
+    }
 }
 
 TEST(PieceSquareTables, TypeIndexedPointersAndMaterial) {
@@ -76,11 +102,19 @@
   EXPECT_EQ(psq_mg_table[q][sq('a', 5)], -900);  // a5 mirrors to a4 of the asymmetric table
   EXPECT_EQ(psq_mg_table[Q][sq('a', 5)], 900 - 5);
   EXPECT_EQ(psq_eg_table[K][sq('e', 4)] + psq_eg_table[k][sq('e', 5)], 0);
+}
+
+// Every entry of both combined tables, worked out again from material and the square tables.
+TEST(PieceSquareTables, CombinedTablesMatchTheirSourcesOnEverySquare) {
   for (int piece = 0; piece < 6; ++piece)
     for (int square = 0; square < 64; ++square) {
-      EXPECT_EQ(psq_mg_table[piece][square], -psq_mg_table[piece + 6][square ^ 56]);
-      // Only White's endgame entries are checked against material plus table; Black's follow from
-      // the mirror rule above.
-      EXPECT_EQ(psq_eg_table[piece][square], piece_score[piece] + pst_eg[piece][square]);
+      const int mg = piece_score[piece] + pst_mg[piece][square];
+      const int eg = piece_score[piece] + pst_eg[piece][square];
+      EXPECT_EQ(psq_mg_table[piece][square], mg) << piece << ' ' << square;
+      EXPECT_EQ(psq_eg_table[piece][square], eg) << piece << ' ' << square;
+      // Black's counterpart on the mirrored square is worth the same with the sign flipped.
+      const int mirrored = flip_rank(square);
+      EXPECT_EQ(psq_mg_table[piece + 6][mirrored], -mg) << piece + 6 << ' ' << mirrored;
+      EXPECT_EQ(psq_eg_table[piece + 6][mirrored], -eg) << piece + 6 << ' ' << mirrored;
     }
 }
